`ModuleSet::restart()` sets `restarted` to true even when another velmux context in the same process still uses the module. In that case the module was never finalised, so its tokens were not read afresh and the caller is misled. While another context uses the module, `restart()` should leave it alone, return `CKR_OK` and report `restarted` as false, also when contexts open and close on other threads.

A module that `VELMUX_PKCS11_MODULE` names by two paths is also initialised twice, which blocks its own restart. It should be loaded and listed once, under the first path.

`restart()` exists so that a module reads its tokens afresh, and the header promises that `restarted` says whether the finalise and initialise pair reached the module. The present code sets the flag from the return value alone: `restarted = rv == CKR_OK`. The comment just above it already says that p11-kit counts initialisations and that the call reaches the module only where no other context of the process uses it. So the code knows about the shared case but does not report it.

Take two contexts, A and B, that both use `/usr/lib/token.so`, which is not a kept module. p11-kit has counted two initialisations. A calls `restart()`: `p11_kit_module_finalize` lowers the count to one and returns `CKR_OK`, then `p11_kit_module_initialize` raises it to two and returns `CKR_OK`. A gets `restarted` as true, yet the module saw neither call. `velmux.cpp` passes its own flag into `restart()`, and it probably decides what to do with its token from that flag.

The same thing can happen inside a single context. `load()` takes each path from `VELMUX_PKCS11_MODULE`, initialises it and appends it to `modules_` without comparing it with the earlier ones. If `/opt/token.so` is a symlink to `/opt/lib/token.so` and both are named, one module is initialised twice by one set. A restart of either entry then lowers the count from two to one and never reaches the module, although no other context exists.

The return values of p11-kit cannot tell these cases apart, and I know of no p11-kit call that gives the count. The file therefore has to keep its own. It already has a process-wide record keyed by identity, the `kept` set with `keptLock`, for modules that stay initialised for the life of the process. A kept module and a module with a second user pose the same question to `restart()`, namely whether finalising leaves the module initialised. One table with a user count and a kept flag per identity answers both.

The identity is the right key. The header says that it names the module's file the same way however it was reached, whereas p11-kit may hand out different `CK_FUNCTION_LIST` pointers for one module. Modules with neither a file nor a name would share the empty identity and so share a count. If two such modules were in use, `restart()` would decline to restart them, which is the cautious answer. The check for repeated modules ignores an empty identity, because it proves nothing about sameness.

When the module is shared, I want `restart()` to return before it touches p11-kit, instead of going through the pair and then reporting false. The pair gains nothing there, and finalising probably closes the sessions that this context holds through p11-kit. A caller told that nothing was restarted would reasonably assume that its sessions survive. Returning `CKR_OK` with `restarted` false is also exactly what a kept module already gets, so callers meet no new combination of results.

A count is only useful if it agrees with p11-kit at the moment it is read. Suppose B has just initialised the module but is not yet counted, and A restarts it. A would see one user and report a restart that did not reach the module. The lock therefore has to cover the initialisation and the counting together in `load()`, the finalisation and the uncounting together in the destructor of `Loaded`, and the whole finalise and initialise pair in `restart()`.

The cost is that contexts of one process load, restart and close one after another, so a slow module holds up the others for that time. `keepInitialised` already loads and initialises a module while it holds `keptLock`, so holding a lock across such calls is not new here. Because `load()` now holds the lock when it reaches `keepInitialised`, that function must stop taking the lock itself, since a `std::mutex` cannot be locked twice by one thread.

Each `Loaded` also needs to know which modules it has running, and under which identity. That lets the destructor take back exactly what this set contributed, including after `load()` has failed halfway: if the first named module works and the second does not, the first is already counted and stays in `named` until the set is destroyed. Both the registry list and the named modules go through the same bookkeeping, so a context that uses one route counts against a context that uses the other.

A failed restart needs care. If finalising works and initialising does not, this set no longer runs the module, so its count has to drop. Otherwise a context opened later would see a second user that does not exist and could not restart the module until the first context was destroyed. If finalising itself fails, the count stays as it was and the caller gets that return value, as it does today. A second attempt after a failed initialisation also still goes to p11-kit and returns its answer.

For a module named twice, the comparison can come straight after `p11_kit_module_load`, before the initialisation. The second handle is then only released, and nothing has to be finalised. With `/opt/lib/token.so:/opt/token.so`, the present code puts two entries in `modules_`. The new code puts one there, the user count is one, and `restart()` reaches the module. Callers will notice that `modules()` is shorter in this case, which is right, because both entries stood for the same tokens.

The destructor now depends on process-wide state, which it did not before. If a context is owned by a static object, it could be destroyed after the table. I therefore allocate the table on first use and never destroy it. It stays reachable through a static pointer and holds one small entry per module identity, so it does not grow with the number of contexts opened.

The count covers velmux's own contexts, not other code in the process that drives p11-kit directly. Nothing here can observe such a user, so a module shared that way is still reported as restarted. I accept that limit, because the task concerns contexts and the header already describes the flag in terms of modules this program keeps. The messages in `failure()` and the result of `load()` for distinct paths keep their present form.

Tests should pin down four things. With two sets on one ordinary module, `restart()` returns `CKR_OK` with `restarted` false, and the module sees no `C_Finalize`. After the second set is destroyed, the same call gives true and the module sees one `C_Finalize` and one `C_Initialize`. A variable that names one module by its file and by a symlink yields one entry that can be restarted. If `C_Initialize` fails during a restart, a set loaded afterwards can still restart the module.

@@ -5,8 +5,8 @@
 #include <p11-kit/p11-kit.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,24 +46,38 @@
     return maker.rfind("IBM ", 0) == 0 && library.rfind("Meta PKCS11 LIBRARY", 0) == 0;
 }
 
-std::mutex keptLock;
-std::set<std::string> kept;
-
-bool keptInitialised(const std::string &identity)
-{
-    const std::lock_guard<std::mutex> guard(keptLock);
-    return kept.count(identity) != 0;
-}
-
+// What this process does with one module. p11-kit counts initialisations as
+// well, but has no call that tells the count.
+struct ModuleUse {
+    std::size_t users = 0; // initialisations by module sets, the keeper's aside
+    bool kept = false;
+};
+
+// By module identity, for all contexts of the process. The lock is held while
+// a module is initialised or finalised, not just while that is counted, so
+// another thread never sees the two disagree.
+struct UseTable {
+    std::mutex lock;
+    std::map<std::string, ModuleUse> uses;
+};
+
+// Never destroyed: a context may be owned by a static object that goes later.
+UseTable &useTable()
+{
+    static UseTable *const table = new UseTable;
+    return *table;
+}
+
+// Called with the table locked.
 void keepInitialised(CK_FUNCTION_LIST *fn, const std::string &identity)
 {
-    const std::lock_guard<std::mutex> guard(keptLock);
-    if (identity.empty() || kept.count(identity) || !reinitialisesUnsafely(fn))
+    ModuleUse &use = useTable().uses[identity];
+    if (identity.empty() || use.kept || !reinitialisesUnsafely(fn))
         return;
     // Never finalised nor released: it lives as long as the process.
     CK_FUNCTION_LIST *keeper = p11_kit_module_load(identity.c_str(), 0);
     if (keeper && p11_kit_module_initialize(keeper) == CKR_OK)
-        kept.insert(identity);
+        use.kept = true;
     else if (keeper)
         p11_kit_module_release(keeper);
 }
@@ -87,8 +101,45 @@
 struct ModuleSet::Loaded {
     CK_FUNCTION_LIST **list = nullptr;
     std::vector<CK_FUNCTION_LIST *> named;
+    // The modules this set has initialised, with their identities: each is
+    // one of the users in the table.
+    std::map<CK_FUNCTION_LIST *, std::string> running;
+
+    // The functions up to the destructor are called with the table locked.
+    void started(CK_FUNCTION_LIST *fn, const std::string &identity)
+    {
+        if (running.emplace(fn, identity).second)
+            ++useTable().uses[identity].users;
+    }
+    void stopped(CK_FUNCTION_LIST *fn)
+    {
+        const auto own = running.find(fn);
+        if (own == running.end())
+            return;
+        --useTable().uses[own->second].users;
+        running.erase(own);
+    }
+    // Whether the module would stay initialised if this set finalised fn.
+    bool shared(CK_FUNCTION_LIST *fn) const
+    {
+        const auto own = running.find(fn);
+        if (own == running.end())
+            return false;
+        const ModuleUse &use = useTable().uses[own->second];
+        return use.kept || use.users > 1;
+    }
+    bool runs(const std::string &identity) const
+    {
+        for (const auto &own : running)
+            if (!identity.empty() && own.second == identity)
+                return true;
+        return false;
+    }
     ~Loaded()
     {
+        const std::lock_guard<std::mutex> guard(useTable().lock);
+        while (!running.empty())
+            stopped(running.begin()->first);
         if (list)
             p11_kit_modules_finalize_and_release(list);
         for (CK_FUNCTION_LIST *fn : named) {
@@ -103,6 +154,9 @@
 
 bool ModuleSet::load()
 {
+    // Held throughout: no other context's restart() may find a module
+    // initialised here and not yet counted.
+    const std::lock_guard<std::mutex> guard(useTable().lock);
     const char *paths = std::getenv("VELMUX_PKCS11_MODULE");
     if (paths && *paths) {
         // Every module named must load: the user asked for these alone.
@@ -118,6 +172,13 @@
                 failure_ = loadFailure(path);
                 return false;
             }
+            const std::string identity = moduleIdentity(fn);
+            if (loaded_->runs(identity)) {
+                // The same module by another path: initialised twice, it
+                // would be out of restart()'s reach.
+                p11_kit_module_release(fn);
+                continue;
+            }
             const CK_RV rv = p11_kit_module_initialize(fn);
             if (rv != CKR_OK) {
                 failure_ = path + ": C_Initialize: " + describeRv(rv);
@@ -125,15 +186,19 @@
                 return false;
             }
             loaded_->named.push_back(fn);
-            modules_.push_back({fn, moduleIdentity(fn)});
+            loaded_->started(fn, identity);
+            modules_.push_back({fn, identity});
         }
     } else {
         // Modules that fail to initialise are already left out of the list.
         loaded_->list = p11_kit_modules_load_and_initialize(0);
         if (!loaded_->list)
             return false;
-        for (CK_FUNCTION_LIST **m = loaded_->list; *m; ++m)
-            modules_.push_back({*m, moduleIdentity(*m)});
+        for (CK_FUNCTION_LIST **m = loaded_->list; *m; ++m) {
+            const std::string identity = moduleIdentity(*m);
+            loaded_->started(*m, identity);
+            modules_.push_back({*m, identity});
+        }
     }
     for (const Module &module : modules_)
         keepInitialised(module.fn, module.identity);
@@ -147,13 +212,20 @@
     for (const Module &module : modules_)
         if (module.fn == fn)
             identity = module.identity;
-    if (keptInitialised(identity))
+    // Held throughout: no context takes up or leaves the module in between.
+    const std::lock_guard<std::mutex> guard(useTable().lock);
+    // p11-kit counts initialisations: while another context or the keeper
+    // has the module initialised, finalising it here would not reach it.
+    if (loaded_->shared(fn))
         return CKR_OK;
-    // p11-kit counts initialisations: this reaches the module only where no
-    // other context of the process uses it.
     CK_RV rv = p11_kit_module_finalize(fn);
+    if (rv != CKR_OK)
+        return rv;
+    loaded_->stopped(fn);
+    rv = p11_kit_module_initialize(fn);
+    // Where this fails, the set no longer counts as a user of the module.
     if (rv == CKR_OK)
-        rv = p11_kit_module_initialize(fn);
+        loaded_->started(fn, identity);
     restarted = rv == CKR_OK;
     return rv;
 }
